When the configured AES key is refused, the error says only that the setting is not 32 printable ASCII characters. A trailing blank, quotation marks copied along with the key, a stray carriage return and an empty entry all give the same text. The operator cannot see which line of which settings file is meant, or that a later entry overrode an earlier one. Extend the logged and thrown message so that it says where the refused setting stands and what is wrong with it, without quoting the value. Which settings are accepted must not change.

The key setting is checked by `IsKeySetting`, which returns false for two quite different reasons: the length is not `AES::KeySettingLength`, or a byte lies outside 0x20 to 0x7E. Both reasons collapse into one bool, so by the time `RefuseSetting` runs, the cause is lost. All it receives is the name of the source, and the message it logs and throws can say no more than that the setting is not 32 printable ASCII characters.

That is awkward because the usual mistakes are hard to see. The settings file reader takes the value untrimmed, on purpose, because blanks may belong to the key. A blank after the last character therefore makes a 32-character key 33 bytes long, and nothing in an editor shows it. Quotation marks around the value add two bytes in the same quiet way. The operator counts 32 characters, reads a message that demands 32 characters, and has nothing to go on.

Take a settings file `table.cfg` whose third line is `aes_key=` followed by 32 good characters and one space. Under the present lines the message is "AES key setting from the settings file is not 32 printable ASCII characters". With my change the same text goes on with ": line 3 of table.cfg: it has 33 bytes, 1 too many, with 1 blank at the end". The second form sends the reader straight to the fault.

A second case is the environment variable with 32 bytes of which the fifth is a tab. Today it gives the same sentence with `CARDTABLE_AES_KEY` as the source, although the length is right. Afterwards the sentence ends in ": byte 5 is a tab". If a script with CRLF line ends leaves a carriage return behind 32 good characters, the text ends in ": it has 33 bytes, 1 too many; byte 33 is a carriage return".

The tempting shortcut is to trim the value or strip the quotation marks. I reject it, because a space at either end is a legal key character. A 32-byte key that ends in a space is accepted today, and trimming it would turn it into a refused one. Guessing what the operator meant would also decide silently which key encrypts stored values. The code should keep refusing and only explain itself better.

I also do not want a separate explaining function beside the bool check, since the two could drift apart. Instead `KeySettingProblem` replaces `IsKeySetting`: it returns an empty text for a usable setting and the reason otherwise. Its two conditions are the old ones, the length comparison and the range from 0x20 to 0x7E, so the set of accepted settings is the same. `LengthProblem` never returns an empty text, which matters because emptiness now means that the setting is usable.

The length part reports the byte count and the difference from 32, then the blanks at the start and at the end. A value made of blanks alone needs its own branch, because `find_first_not_of` then returns `npos`, and counting from that would give nonsense. An empty value gets "it is empty". This arises only for a bare `aes_key=` in the file, since an empty environment variable counts as unset before the check.

The quotation mark hint appears only when the value has exactly 34 bytes and starts and ends with the same mark. In that case removing the marks leaves the right length, so they very probably are the cause. For other lengths the marks may just be characters of the key, and pointing at them would mislead.

The byte part names the first refused byte by position, counted from 1 within the value, and by kind: tab, carriage return, line feed, byte outside ASCII or other control character. Bytes outside ASCII are worth telling apart, because an accented letter takes more than one byte in UTF-8. A setting can then look like 32 characters and still measure 33 bytes. When both the length and a byte are wrong, both parts appear, separated by a semicolon.

The present code says that the value itself stays out of the log, and I hold to that. The message carries counts, positions, the kind of a refused byte and the remark about surrounding quotation marks. No part of it copies text from the setting. The path does appear, but the existing message about an unreadable settings file already prints it.

For the settings file I need the place as well as the value, so `KeyFromSettingsFile` returns a small `FileKey` with the value, its line number and the line of the entry it replaces. The later of two entries wins today and still does. If someone corrects line 2 while line 9 overrides it, the message now says "line 9 of table.cfg, which replaces the entry in line 2". The line counter has to go up before any `continue`, or comments and lines without an equals sign would throw the count off.

Logging a message and then throwing it as `std::runtime_error` stands twice in the present code, once for the refused setting and once for the unreadable file. I put that pair into one helper, `Fail`, and leave the text for the unreadable file as it is. The exception type stays the same in both cases, so a caller that catches `std::runtime_error` needs no change.

I keep the old sentence whole at the front and only append to it. Anything that searches the log for that sentence still finds it, while a comparison with the complete message would fail. I do not expect such a comparison, but it still has to be checked. The strings for the place are built only once a setting has been refused, which is sensible because the key is read afresh on every encryption and decryption.

The existing checks of `AES::key()` already cover a key from the file and the environment winning over it, and both results stay as they are. New tests should pin the refused side: a trailing blank, surrounding quotation marks, a bare `aes_key=`, a tab in a value of 32 bytes, and two entries where the later one is bad. Each should check the line number or byte position, and that the value does not occur in the message. One more test should confirm that a 32-byte key ending in a space is still returned unchanged.

@@ -3,7 +3,9 @@
  * methods go through Seal and Open, which derive one key for the cipher and one for the tag from
  * the setting; Open hands data that does not look sealed to DecryptAES128. The byte-level methods
  * use the caller's key as it is and add no tag. Nothing is kept between calls: KeyBytes looks the
- * setting up each time, so writing and reading must see the same setting.
+ * setting up each time, so writing and reading must see the same setting. A setting that cannot
+ * be a key stops the call with a message that says where it stands and what is wrong with it, but
+ * does not quote it.
  */
 #include "core/crypto/AES.h"
 
@@ -86,44 +88,122 @@
     return plain;
 }
 
-bool IsKeySetting(const std::string& s) {
-    if (s.size() != AES::KeySettingLength) return false;
-    // The range starts at the space (0x20), so a blank at either end counts toward the 32
+constexpr char kBlanks[] = " \t";
+
+// Index of the first byte that a key setting may not contain, npos when there is none.
+std::size_t FirstRefusedByte(const std::string& s) {
+    // The range starts at the space (0x20), so a space at either end counts toward the 32
     // characters.
-    for (unsigned char c : s)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7E) return i;
+    }
+    return std::string::npos;
+}
+
+// What a byte outside the printable range is, for the message.
+std::string RefusedByteKind(unsigned char c) {
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line feed";
+    // In UTF-8 an accented letter has several such bytes, so a text that looks 32 characters long
+    // can be longer.
+    if (c >= 0x80) return "outside ASCII";
+    return "a control character";
+}
+
+// "1 byte", "33 bytes".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes a setting whose length is not KeySettingLength, with the usual causes where they
+// apply. The result is never empty.
+std::string LengthProblem(const std::string& s) {
+    if (s.empty()) return "it is empty";
+    std::string text = "it has " + Counted(s.size(), "byte") + ", ";
+    if (s.size() > AES::KeySettingLength)
+        text += std::to_string(s.size() - AES::KeySettingLength) + " too many";
+    else
+        text += std::to_string(AES::KeySettingLength - s.size()) + " too few";
+
+    // Blanks at the ends are hard to see in an editor, and they count.
+    const std::size_t leading = s.find_first_not_of(kBlanks);
+    if (leading == std::string::npos) return text + ", blanks only";
+    const std::size_t trailing = s.size() - 1 - s.find_last_not_of(kBlanks);
+    if (leading > 0) text += ", with " + Counted(leading, "blank") + " at the start";
+    if (trailing > 0) text += ", with " + Counted(trailing, "blank") + " at the end";
+
+    // Only where the two marks account for the whole excess; at other lengths they may well be
+    // characters of the key.
+    const char mark = s.front();
+    if (s.size() == AES::KeySettingLength + 2 && (mark == '"' || mark == '\'') && s.back() == mark)
+        text += ", with quotation marks around it that count as part of the key";
+    return text;
+}
+
+// What keeps the text from being a key setting; empty when it is one. Positions count from 1
+// within the value. The value itself stays out of the result, which goes to the log.
+std::string KeySettingProblem(const std::string& s) {
+    std::string problem;
+    if (s.size() != AES::KeySettingLength) problem = LengthProblem(s);
+    const std::size_t refused = FirstRefusedByte(s);
+    if (refused != std::string::npos) {
+        if (!problem.empty()) problem += "; ";
+        problem += "byte " + std::to_string(refused + 1) + " is " +
+                   RefusedByteKind(static_cast<unsigned char>(s[refused]));
+    }
+    return problem;
+}
+
+// Logs the message and throws it.
+[[noreturn]] void Fail(const std::string& message) {
+    engine::Debug::LogError(message);
+    throw std::runtime_error(message);
 }
 
 // A malformed setting stops the call instead of falling through to the next source, so nothing is
 // encrypted under a key other than the configured one.
-[[noreturn]] void RefuseSetting(const std::string& source) {
-    // The value itself stays out of the log.
-    std::string message = "AES key setting from " + source + " is not 32 printable ASCII characters";
-    engine::Debug::LogError(message);
-    throw std::runtime_error(message);
+[[noreturn]] void RefuseSetting(const std::string& source, const std::string& detail) {
+    Fail("AES key setting from " + source + " is not 32 printable ASCII characters: " + detail);
 }
 
 std::string Trim(const std::string& s) {
-    auto b = s.find_first_not_of(" \t");
+    auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    auto e = s.find_last_not_of(" \t");
+    auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
-// "aes_key" of a key=value settings file; nothing when the file does not set it.
-std::optional<std::string> KeyFromSettingsFile(const std::string& path) {
+// The "aes_key" entry of a settings file and where it stands. Lines count from 1.
+struct FileKey {
+    std::string value;
+    std::size_t line = 0;
+    std::size_t replacedLine = 0;  // the entry before it, which it overrides; 0 when there is none
+};
+
+// "line 9 of table.cfg, which replaces the entry in line 2".
+std::string PlaceInFile(const FileKey& key, const std::string& path) {
+    std::string place = "line " + std::to_string(key.line) + " of " + path;
+    if (key.replacedLine != 0) place += ", which replaces the entry in line " + std::to_string(key.replacedLine);
+    return place;
+}
+
+// "aes_key" of a key=value settings file; nothing when the file does not set it. The value is not
+// checked here.
+std::optional<FileKey> KeyFromSettingsFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // A file that is named but cannot be opened is an error; only a readable file without the
         // entry counts as "not set".
-        std::string message = "AES key setting: cannot read the settings file " + path;
-        engine::Debug::LogError(message);
-        throw std::runtime_error(message);
-    }
-    std::optional<std::string> found;
+        Fail("AES key setting: cannot read the settings file " + path);
+    }
+    std::optional<FileKey> found;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so the number matches the one an editor shows.
+        ++number;
         // Binary mode can leave the carriage return of a CRLF line end in place, and it would make
         // a 32-character key 33 long.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -134,7 +214,9 @@
         if (name.empty() || name[0] == '#') continue;
         // The value is taken untrimmed because blanks may belong to the key. When the name occurs
         // twice, the later line wins.
-        if (name == "aes_key") found = line.substr(eq + 1);
+        // The line it replaces is kept for the message, as the earlier entry may be the one that
+        // somebody is correcting.
+        if (name == "aes_key") found = FileKey{line.substr(eq + 1), number, found ? found->line : 0};
     }
     return found;
 }
@@ -163,14 +245,16 @@
 std::string AES::key() {
     if (const char* env = std::getenv("CARDTABLE_AES_KEY"); env && *env) {
         std::string k(env);
-        if (!IsKeySetting(k)) RefuseSetting("CARDTABLE_AES_KEY");
+        if (const std::string problem = KeySettingProblem(k); !problem.empty())
+            RefuseSetting("CARDTABLE_AES_KEY", problem);
         return k;
     }
     if (const char* path = std::getenv("CARDTABLE_SETTINGS"); path && *path) {
         if (auto k = KeyFromSettingsFile(path)) {
             // A bare "aes_key=" yields an empty text rather than no value, so it is refused here.
-            if (!IsKeySetting(*k)) RefuseSetting("the settings file");
-            return *k;
+            if (const std::string problem = KeySettingProblem(k->value); !problem.empty())
+                RefuseSetting("the settings file", PlaceInFile(*k, path) + ": " + problem);
+            return k->value;
         }
     }
     return kBuiltInKey;
